The progress a run reports is wrong in three cases. When the grouper result file holds more records than the case file has cases, for instance an older one read with "-no3m", the results stage expects every record, so a complete run appears to stop partway. A MEDSTATFAC run reports no results stage at all. The warning about the stand-in grouper can land on a terminal progress line that is still open. The results stage should expect the number of cases, MEDSTATFAC should report its one result line, and the warning should start on its own line. Result files must stay the same.

All three faults concern what the progress feed is told. `GroupResults` opens `kResultsStage` with `GroupedRecords(r)`, which is the size of the grouper result file divided by `kResultSize`. That figure equals the number of result lines only if the file holds exactly one record per line to be written. The result run pairs each case line with its record and leaves further records ungrouped, with a warning. A file with too many records is therefore legal input, and the expected count is then too high.

Take a case file of 300 lines and a grouper result file of 275000 bytes. With records of 550 bytes, the present code passes 500 to `Stage`. The result run writes 300 lines, so the last progress line of the stage reads 300 done of 500 expected, although the run is complete. Under the new code `ExpectedResults` reads case lines up to a limit of 500, finds 300 and passes 300. The stage then finishes at 300 of 300.

The simplest alternative is to derive the count from the size of the grouper input file, since that file has fixed-size records. It works when the same run wrote the file. With "-no3m", however, nothing writes it, so it may be missing or may belong to another input, and "-no3m" is the likeliest source of surplus records. The SPG input file is the one the result run itself pairs with the records, so I count its lines. For the DRG format it is the input file itself.

Counting means reading that file once more, which I don't want to impose on runs that nobody watches. `TProgressFeed::IsWatched` says whether the progress goes anywhere, and without a watcher `ExpectedResults` returns the record count without opening the case file. The read also stops as soon as the count reaches the number of records, because a larger figure would not change the answer.

The edges of the count need care. A result file that is missing or shorter than one record gives 0 records, which the feed treats as an unknown total, and that must stay so; `ExpectedResults` returns early for 0 or 1 records. If there are fewer records than case lines, the limit makes the answer the record count, as today, and the result run reports the case without a record. A case file that cannot be opened also gives the record count, so the error is left to the result run.

An empty case file still yields one grouper input record, built from an empty case, so I count it as one case rather than zero. The result run probably writes one line for it too. `std::getline` counts a last line without a line feed and does not count an extra one after a final line feed. I still have to check that the program's own line reader splits the same way; a difference would distort only the expected figure and never the results.

The single-case formats keep the record count. There the result run writes one line per record of the one case, so the records are the right measure, and the lines of the input file say nothing about how many diagnoses take their turn as principal. `Format.SingleCase` already marks these formats, so I test that flag instead of comparing names or layouts.

`RunFacilityLine` goes straight to `WeighFacilityLine` without opening a stage or handing the feed to the reports. Its written line is counted in the reports, but the reports pass counts on only after `SetFeed`. A progress file for such a run therefore probably holds just its end line. I move the two calls that `GroupResults` makes into a small function, `StartResults`, and call it here with an expected count of 1. A facility line that is refused then shows the results stage at 0 of 1, and the failure line follows as before.

The stand-in warning goes to standard error with `fprintf` while the stage that ran before it may still have its terminal line open. `EndStage` exists for this purpose: it writes the last count and ends the line before anything else is written on the terminal. I call it just before the flush of standard output. It sits inside the branch that prints the warning, so a run with a real grouper makes no additional call. If the earlier stage has already ended its own line, the call should have nothing left to do, but I want to confirm that in the feed.

A test should run a DRG case file with "-no3m" against a result file holding surplus records, and check that the final results line has equal done and expected counts. A second should check that a MEDSTATFAC run with "-progress" reports one line done of one expected before its end line. A third should cover a single case with several rotated diagnoses, whose expected count must remain its number of records. In each of them the result file should match what the same run writes without progress.

@@ -1,6 +1,10 @@
 #include "batch/input_formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "batch/catalogue_check.h"
 #include "batch/grouper_run.h"
@@ -15,15 +19,45 @@
 
 namespace {
 
-// The grouper result file holds one record per result line.
+// The whole records of the grouper result file: one per result line, and
+// possibly more than the case files have cases (ExpectedResults).
 std::int64_t GroupedRecords(const TRun& r) {
   const std::int64_t size = FileSizeOf(r.Settings.Files.GrouperOut);
   return size > 0 ? size / grouper_records::kResultSize : 0;
 }
 
+// The case lines of the SPG input file `name`, counted up to `limit`. A file
+// that cannot be opened gives `limit`: the result run tells that fault. An
+// empty file counts as one case, as it does in the grouper input file.
+std::int64_t CaseLinesUpTo(const std::string& name, std::int64_t limit) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return limit;
+  std::int64_t lines = 0;
+  std::string line;
+  while (lines < limit && std::getline(in, line)) ++lines;
+  return std::max<std::int64_t>(lines, 1);
+}
+
+// The result lines the result run is expected to write; 0: not known. A
+// single case gets one line per record. The case files get one line per
+// case, and records beyond their cases are not grouped: a grouper result
+// file read with "-no3m" may come from a longer input. The cases are counted
+// only when the progress goes anywhere.
+std::int64_t ExpectedResults(const TRun& r) {
+  const std::int64_t records = GroupedRecords(r);
+  if (records <= 1 || r.Format.SingleCase || !r.Feed.IsWatched()) return records;
+  return CaseLinesUpTo(r.Settings.Files.SpgIn, records);
+}
+
+// Begins the stage of the result lines: those the reports count from here on
+// are told to the progress feed too.
+void StartResults(TRun& r, std::int64_t expected) {
+  r.Feed.Stage(kResultsStage, expected);
+  r.Reports.SetFeed(&r.Feed);
+}
+
 void GroupResults(TRun& r) {
-  r.Feed.Stage(kResultsStage, GroupedRecords(r));
-  r.Reports.SetFeed(&r.Feed);
+  StartResults(r, ExpectedResults(r));
   CalculateResults(r.Settings, r.Versions, r.Indexes, r.Format.Layout, r.Case, r.Reports);
 }
 
@@ -33,6 +67,8 @@
 void GroupWithGrouper(TRun& r) {
   // Said as the grouper is called: the groups of the stand-in are made up.
   if (const TGrouperFacts* grouper = r.Reports.GrouperOfRun(); grouper && grouper->StandIn) {
+    // The stage before may still have its progress line open on the terminal.
+    r.Feed.EndStage();
     std::fflush(stdout);
     std::fprintf(stderr, "kormil: warning: %s\n",
                  ShownBytes(StandInGrouperWarning(*grouper)).c_str());
@@ -73,8 +109,10 @@
 void RunMedstat(TRun& r) { RunSingleCase(r, {}); }
 void RunMedstat17(TRun& r) { RunSingleCase(r, kMedstatVariant17); }
 
-// "MEDSTATFAC": a facility line that names its group, weighed.
+// "MEDSTATFAC": a facility line that names its group, weighed. Its results
+// stage is the one result line.
 void RunFacilityLine(TRun& r) {
+  StartResults(r, 1);
   WeighFacilityLine(
       r.Settings, r.AutoList, r.Indexes, r.Case, r.Versions, r.Reports,
       [&r](const TRunVersions& v) { CheckCatalogueOfCase(r.Indexes, r.Settings, v); });
